On SQLite, VyrnPointRead ignores a parameter that SQLite refuses to bind, for example one at a position the statement does not have or a text over the length limit. The statement still runs without that value, so a lookup looks like "no row" and a write can store NULL. A refused bind should make the read fail: next() returns false without running the statement, and failed() and lastError() report the cause until the read ends. changedRows() should then give 0, as it should on SQLite whenever the statement has not been stepped since its last bind.

Each SQLite bind function calls the matching sqlite3_bind routine and drops its return code. That code is the only direct sign that SQLite did not take the value. SQLite answers SQLITE_RANGE for a position outside the statement's parameters and SQLITE_TOOBIG for a text or blob over the connection's length limit, and it can also answer SQLITE_NOMEM. None of these makes the following step fail, because a parameter without a value is simply NULL to SQLite. The mistake therefore surfaces later as a wrong result, not as an error.

Take a read on "SELECT name FROM t WHERE id = ?" where the caller writes bind(2, 42) by mistake. Today sqlite3_bind_int64 returns 25, which is SQLITE_RANGE, and nobody looks at it. Parameter 1 stays NULL, the comparison matches nothing, next() returns false and failed() is false, so the caller concludes that the row does not exist. With the return code checked, the same call records an error with native code "25", next() returns false without a step, and failed() is true.

A write is worse. If an INSERT binds a text longer than the limit into a nullable column, SQLite returns SQLITE_TOOBIG, which is 18, and the row goes in with NULL where the text belongs. The caller sees an insert that succeeded. Under the new lines the insert never runs and lastError() carries native code "18". I want that outcome because callers such as the audit log bind many columns by number, and a silently missing column is hard to notice afterwards.

The class already has what it needs: setError records a code with a message, and next() refuses to go on while the read has failed. So I keep bind returning void and send the failure through the same state as a failed step. Returning bool from bind would change the declared interface and would rely on every caller checking each call. Callers that already look at failed() after next() get the new errors without any change. setError chooses the error type from the code, so a refused bind is reported as a ConnectionError, like other codes that are neither SQLITE_ERROR nor SQLITE_MISUSE. I leave that mapping alone, since step errors depend on it too.

The main design question is how long the failure lasts. After a failed step, a new bind starts the read over and clears the error. If a refused bind were forgiven as easily, binding position 1 correctly after position 2 was refused would let the statement run with a value still missing. As restart() clears errors only after a step, and no step happens while the read is failed, the failure lasts until the read ends. That is strict for a loop that reuses one read for many rows, but it never hides a lost value. The comment above next() has to say this, because it now describes only failed steps.

The null branches for QString and QByteArray each call sqlite3_bind_null themselves. I would rather not repeat the check there, so both hand over to bindNull, which makes the checked call once. The order of work stays the same, and a null value still binds NULL. The non-null paths keep the bytes in held_ and pass SQLITE_STATIC exactly as now.

changedRows() needs attention as well. On SQLite it returns sqlite3_changes64 for the connection whenever there is a statement, and that count belongs to whichever statement last changed rows. If a refused bind stops an UPDATE from running, an earlier statement's 1 could pass for this one's result, and the antivirus records code does compare the count with 1. Requiring stepped_ gives 0 there, as the query_ branch already does. It also gives 0 if someone binds again after a run and only then asks for the count, so the count has to be read before the next bind.

Tests should bind past the last mark through the integer, text, blob and null forms, and expect next() false, failed() true and native code "25". Another should follow a refused bind with a valid one and expect the read to stay failed. A third should change one row, then let an UPDATE fail at a bind on the same connection, and expect changedRows() to be 0 and the table untouched. A null QString at a valid position should still store NULL without an error.

@@ -49,7 +49,12 @@
     if (!stmt_)
         return;
     restart();
-    sqlite3_bind_int64(stmt_, position, value);
+    // A refused value must not be dropped: the statement would run without it. The error then lasts
+    // until the read ends, since restart() clears errors only after a step and next() makes none
+    // while the read is failed.
+    const int rc = sqlite3_bind_int64(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        setError(sqlite3_db_handle(stmt_), rc, "Unable to bind parameters");
 }
 
 void VyrnPointRead::bind(int position, const QString& value)
@@ -60,16 +65,16 @@
     if (!stmt_)
         return;
     restart();
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt_, position);
-        return;
-    }
+    if (value.isNull())
+        return bindNull(position);
     // Bound without a copy: the bytes stay in held_ until the statement is reset.
     held_.append(value.toUtf8());
     // Growing held_ past its 8 inline entries moves the QByteArray handles, not the bytes they
     // own, so pointers bound earlier stay valid.
     const QByteArray& bytes = held_.last();
-    sqlite3_bind_text(stmt_, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(stmt_, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        setError(sqlite3_db_handle(stmt_), rc, "Unable to bind parameters");
 }
 
 void VyrnPointRead::bind(int position, const QByteArray& value)
@@ -79,15 +84,15 @@
     if (!stmt_)
         return;
     restart();
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt_, position);
-        return;
-    }
+    if (value.isNull())
+        return bindNull(position);
     // The array is implicitly shared: if the caller modifies its own afterwards, that one detaches
     // and the bound bytes stay as they were.
     held_.append(value);
     const QByteArray& bytes = held_.last();
-    sqlite3_bind_blob(stmt_, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(stmt_, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        setError(sqlite3_db_handle(stmt_), rc, "Unable to bind parameters");
 }
 
 void VyrnPointRead::bindNull(int position)
@@ -97,11 +102,15 @@
     if (!stmt_)
         return;
     restart();
-    sqlite3_bind_null(stmt_, position);
+    const int rc = sqlite3_bind_null(stmt_, position);
+    if (rc != SQLITE_OK)
+        setError(sqlite3_db_handle(stmt_), rc, "Unable to bind parameters");
 }
 
 // With QSqlQuery the first call executes the statement and then fetches; with SQLite one step does
-// both. After a failed step it keeps returning false until a bind restarts the read.
+// both. After a failed step it keeps returning false until a bind restarts the read. After a bind
+// that SQLite refused it returns false until the read ends, and the statement is not run: a later
+// bind of another parameter does not bring the refused value back.
 bool VyrnPointRead::next()
 {
     if (failed_)
@@ -139,7 +148,9 @@
         return stepped_ ? query_->numRowsAffected() : 0;
     // SQLite keeps this count per connection, not per statement, so read it before another
     // statement changes rows on the same connection.
-    return stmt_ ? sqlite3_changes64(sqlite3_db_handle(stmt_)) : 0;
+    // Without a step since the last bind, as after a refused one, the count would be that of an
+    // earlier statement.
+    return stmt_ && stepped_ ? sqlite3_changes64(sqlite3_db_handle(stmt_)) : 0;
 }
 
 bool VyrnPointRead::isNull(int column) const
